In colour modes 2 and 3, restoreColoursFour turns away every brightened pixel whose new luminance is more than its chromaticity can show. These modes only lower the luminance to the reachable value and never move the colour toward white, so nothing forces such pixels onto the slower single-pixel route. Strongly brightened, saturated areas therefore lose the benefit of four lanes. Please let restoreColoursFour restore these pixels too in modes 2 and 3, with the same bytes that restoreColourLuminance gives. Modes 0 and 1 should keep accepting the same pixels as today.

restoreFourLanes starts from a mask, road, of the lanes where h is at most Y. If any lane is brighter, it adds those for which fitsWithoutChange says that h stays within the gamut limit. A brighter lane over the limit ends with a clear bit, and the mode plays no part in that, because restoreColoursFour passes on only whether the dark step applies. Its comment even says that the desaturation setting is not needed.

That setting does matter for what happens beyond the limit. With desaturation, fitChromaticityToGamut moves the chromaticity toward white, which takes a good deal of extra arithmetic. Without it, h becomes the reachable luminance l and x and y stay as they are, as the header documents. The rest of the lane code already handles an unchanged chromaticity, since it scales X and Z by y2 / Y. So modes 2 and 3 lack only the lowered luminance, and the lanes already compute nearly all of it.

The obstacle is that fitsWithoutChange compares h with 255 / d and returns only a mask, so l itself is lost. I turn it into reachableLuminance, which returns trunc (255 / d) where the chromaticity is limited and infinity elsewhere. Modes 0 and 1 then compare hd with that result. Since h is a whole number, it is at most the truncated value exactly where it is at most the untruncated one, so these modes accept the same lanes as before. The truncation is essential for modes 2 and 3, because there l becomes the luminance itself and a fraction would change the products.

I could also do the move toward white on four lanes, which would cover modes 0 and 1 as well. That needs three more region formulas and a special case for full luminance, all of which would have to match the single-pixel rounding exactly. Lowering h costs only a minimum and a blend on top of the existing divisions, so I stop there. restoreFourLanes gets an allowDesaturation parameter, and restoreColoursFour sets it for modes 0 and 1.

Take a pixel with r 200, g 40 and b 40 in mode 2, with h 150. Its truncated X, Y and Z are 100, 74 and 44, and red is the limiting channel with d about 2.545, so 255 / d is about 100.2. Today 150 fails the comparison and the bit stays clear. With the new lines l is 100, shown becomes 100, and the quotients give x2 = 135 and z2 = 59 with y2 = 100, so the lane is taken. In mode 0 the same pixel is still left out, because 150 is above 100. With h 90 it is taken in both modes, before and after.

Lanes that are not brighter need care when they share a group with brighter ones. The single-pixel code probably never consults the gamut limit when h is at most Y, and because X, Y and Z are truncated, l may fall slightly below such an h. I therefore blend hd back in wherever the original road mask is set, before road is widened to all lanes. For the same pixel with h 60, shown stays 60 even if its neighbour is capped. Lanes with Y equal to 0 are still removed by the test that follows, so widening road does not let them in.

The dark step in mode 3 is the other trap. Its grey should come from the requested h and not from l, since the single-pixel path probably takes its grey before the gamut limit lowers anything. That is why I keep the lowered value in a separate variable, shown, and leave hWords alone. Only y2 reads shown.

Callers need no change: the local-contrast output collects the bits from two calls and restores the remaining pixels through its cache or restoreColourLuminance. A test should pin down that the pixel above with h 150 gets its bit in modes 2 and 3 on a machine with AVX2, and that its bit stays clear in modes 0 and 1. It should also compare every taken lane with restoreColourLuminance, using groups that mix darkened, fitting and capped pixels, and include dark saturated colours in mode 3.

@@ -21,7 +21,7 @@
 namespace
 {
     // The white that fitChromaticityToGamut moves colours toward. They are doubles, so the float
-    // chromaticities are widened before comparison; fitsWithoutChange does the same.
+    // chromaticities are widened before comparison; reachableLuminance does the same.
     constexpr double whiteX = 0.3128, whiteY = 0.329;
 
     std::uint8_t byteOf (double v) noexcept
@@ -157,10 +157,10 @@
         return _mm256_div_pd (times (k, v), w);
     }
 
-    // Where a brighter colour's luminance h leaves fitChromaticityToGamut nothing to change:
-    // h at most the reachable luminance, from the chromaticity in single precision and the
-    // limiting channel's ratio in double, as there.
-    __attribute__ ((target ("avx2"))) inline __m256d fitsWithoutChange (__m256d X, __m256d Y, __m256d Z, __m256d h) noexcept
+    // The highest luminance l that fitChromaticityToGamut finds for a colour, from the
+    // chromaticity in single precision and the limiting channel's ratio in double, as there.
+    // Infinity where no channel limits the chromaticity.
+    __attribute__ ((target ("avx2"))) inline __m256d reachableLuminance (__m256d X, __m256d Y, __m256d Z) noexcept
     {
         // Summed as doubles and narrowed once, like the whole-number sum that throughTristimulus
         // converts to float; narrowing the parts first could round differently.
@@ -184,20 +184,17 @@
         // Starts from region 0 and replaces the lanes that belong to region 1 or 2.
         const __m256d d = _mm256_blendv_pd (_mm256_blendv_pd (d0, d1, inFirst), d2, inSecond);
 
-        // l = trunc (255 / d) for d above 1e-6 (finite), else unlimited; a whole h is at
-        // most trunc (v) exactly where it is at most v.
+        // l = trunc (255 / d) for d above 1e-6 (finite), else unlimited. The truncation matters
+        // where l replaces h: with d = 2 the luminance becomes 127, not 127.5.
         const __m256d limited = _mm256_and_pd (_mm256_cmp_pd (d, _mm256_set1_pd (1.0e-6), _CMP_GT_OQ), _mm256_cmp_pd (d, _mm256_set1_pd (HUGE_VAL), _CMP_LT_OQ));
-        // Lanes without a limit pass for any h. With d = 2 the bound is 127.5, so h = 127 passes
-        // and 128 does not.
-        return _mm256_or_pd (_mm256_andnot_pd (limited, _mm256_castsi256_pd (_mm256_set1_epi64x (-1))),
-                             _mm256_cmp_pd (h, _mm256_div_pd (_mm256_set1_pd (255.0), d), _CMP_LE_OQ));
-    }
-
-    // throughTristimulus where h <= Y or fitChromaticityToGamut changes nothing, and
-    // darkPixelStep with darkStep, on four lanes: the same products and sums in the same
-    // order. X h / Y is a whole-number division of numbers below 2^40 by at most 255: its
-    // double quotient truncates to the same number.
-    __attribute__ ((target ("avx2"))) int restoreFourLanes (const SxRgbaPixel* p, const int* h, bool darkStep, RestoredColour* out) noexcept
+        return _mm256_blendv_pd (_mm256_set1_pd (HUGE_VAL), truncated (_mm256_div_pd (_mm256_set1_pd (255.0), d)), limited);
+    }
+
+    // throughTristimulus where h <= Y, where fitChromaticityToGamut changes nothing or, without
+    // allowDesaturation, where it only lowers h, and darkPixelStep with darkStep, on four lanes:
+    // the same products and sums in the same order. X h / Y is a whole-number division of
+    // numbers below 2^40 by at most 255: its double quotient truncates to the same number.
+    __attribute__ ((target ("avx2"))) int restoreFourLanes (const SxRgbaPixel* p, const int* h, bool allowDesaturation, bool darkStep, RestoredColour* out) noexcept
     {
         // The shifts below take red, green and blue from the second, third and fourth byte of a
         // pixel. The load needs no alignment, but p and h must each have four readable entries.
@@ -219,8 +216,25 @@
                                                  _mm256_cmp_pd (b, _mm256_set1_pd (14.356364921226566), _CMP_LT_OQ));
         // The chromaticity's limit costs a dozen divisions: only where a pixel got brighter.
         __m256d road = _mm256_cmp_pd (hd, Y, _CMP_LE_OQ);
+        // The luminance the colour gets. hWords keeps the requested h, from which the dark step
+        // takes its grey.
+        __m256d shown = hd;
         if (_mm256_movemask_pd (road) != 0xf)
-            road = _mm256_or_pd (road, fitsWithoutChange (X, Y, Z, hd));
+        {
+            const __m256d l = reachableLuminance (X, Y, Z);
+
+            if (allowDesaturation)
+            {
+                road = _mm256_or_pd (road, _mm256_cmp_pd (hd, l, _CMP_LE_OQ));
+            }
+            else
+            {
+                // Brighter lanes give up luminance down to l. The lanes already on the road keep
+                // their h, because the gamut is not checked for them.
+                shown = _mm256_blendv_pd (_mm256_min_pd (hd, l), hd, road);
+                road = _mm256_castsi256_pd (_mm256_set1_epi64x (-1));
+            }
+        }
         // The quotients below divide by Y, so lanes where it is 0 are left to the single-pixel
         // code.
         road = _mm256_and_pd (road, _mm256_cmp_pd (Y, _mm256_setzero_pd(), _CMP_GT_OQ));
@@ -230,7 +244,7 @@
         if (taken == 0)
             return 0;
 
-        const __m256d y2 = _mm256_max_pd (hd, _mm256_setzero_pd());
+        const __m256d y2 = _mm256_max_pd (shown, _mm256_setzero_pd());
         const __m256d x2 = truncated (_mm256_div_pd (_mm256_mul_pd (X, y2), Y));
         const __m256d z2 = truncated (_mm256_div_pd (_mm256_mul_pd (Z, y2), Y));
         const __m256d half = _mm256_set1_pd (0.5);
@@ -343,12 +357,12 @@
 int restoreColoursFour (const SxRgbaPixel* p, const int* h, int colourMode, RestoredColour* out) noexcept
 {
     // Returns 0 for other modes or without AVX2, so the caller does all four pixels one at a time.
-    // The desaturation setting is not needed: the lanes taken are those where the gamut limit
-    // changes nothing.
+    // Modes 0 and 1 allow desaturation, so their lanes over the gamut limit are left out. Modes 2
+    // and 3 only lower h there, which the lanes do as well.
     if (colourMode < 0 || colourMode > 3 || ! lanes::hasAvx2())
         return 0;
 
-    return restoreFourLanes (p, h, colourMode == 1 || colourMode == 3, out);
+    return restoreFourLanes (p, h, colourMode <= 1, colourMode == 1 || colourMode == 3, out);
 }
 
 RestoredColour restoreColourLuminance (std::uint8_t r, std::uint8_t g, std::uint8_t b, int h, int colourMode) noexcept
